The group means and the tab-separated export work from the same pupil records, but each decodes them with its own position arithmetic. The number of statistics is written as a bare 14 in several loops. The export's headings are matched to their figures only by list order, and the longest line is counted by hand. Changing one of these and missing another would put figures under the wrong heading without any warning. Please make the means, the headings and the export lines share one description of the statistics and the record. Means, exported bytes, file name and messages must stay exactly as they are.

Two functions walk the same group bytes. `calculer_moyennes_groupe` computes `p` as `int(r * TAILLE_FICHE)` and adds `POS_VITESSE`, `POS_COMPREHENSION`, `pos_note(k)` and the rest to it. `ecrire_ligne_export` receives an offset that its caller computes with the same product, and then adds the same constants again. Both are correct today, but the knowledge of how a record is addressed is spread over every read.

The count of statistics is the second piece of repeated knowledge. The accumulation loop, the division loop and the export line each run `k` from 1 to 14, and nothing in those loops says why they stop at 14 although a record has fifteen slots. The enumeration `RubriqueResultats` already answers that: the slots run from `R_CLOSURE` to `R_TEXTE_A_CORRIGER`, and `R_LISIBILITE` comes after them. I want the bounds to be expressed with those names.

The header line is the most fragile part. `entete_export` builds a `QStringList` of fourteen titles and writes them in list order, while the lines below write the figures in slot order. The two agree because somebody typed the titles in the right sequence. If two neighbouring entries were swapped, the code would still compile and produce a file that looks normal, but a teacher would read one exercise's scores under the name of another.

The last hand-kept figure is `taille_ligne_max`, written as `20 + 1 + 31 * 13 + 2`. The 31 is three results plus a note and a frequency for each of fourteen statistics, and the 20 is the name width. Neither relation is stated in the expression, and the comment above it gives a sum that leaves out the TAB after the name. A new statistic would require someone to remember to recount this.

I start with three constants for the first slot, the last slot and their number, all derived from the enumeration. The loops then use the first two and the line size uses the third. I considered replacing 14 with one named count, but a count alone still leaves the starting slot and the link with the titles implicit, and that link is the one that matters most for the export.

For the records I introduce a small class, `FicheEnPlace`, which holds a reference to the group's bytes and the start of one record. It offers the name bytes, the three results, and the note and frequency of a slot. The obvious alternative is to decode each record whole into a `FicheEleve`, but the program deliberately gives these commands the raw bytes so that a long group does not need a `QString` and two arrays per pupil. The class keeps that property, because it decodes only the figure that is asked for.

The accessors return stored values and apply no rule of their own. This is important because the two users treat the same fields differently. The means cap the speed at 30000 and count a negative note as 0, whereas the export writes both as they are in the record. Putting the cap or the floor into the class would look tidy, but it would change exported bytes. Both rules therefore stay in the accumulation loop.

Take a record with speed 40000, comprehension 80, a first note of -5 and a first frequency of 1. Under the present lines, the means add 30000 to the speed and 0 to the first note, and count one pupil for that slot, while the export writes a blank, 40000 and a TAB for the speed, and -5 and a TAB for the note. The new lines give the same values, since `fiche.vitesse()` returns 40000 and `qMin` still reduces it to 30000 for the means only. For the third record, `r` is 2, so the start is 184 and the speed is read at 204 in both versions.

One detail of the accumulation must survive: a note is added to its sum even when its frequency is 0, and only the head count depends on the frequency. This may look odd, but altering it would change the means of an existing group file, and the request is for identical results. I keep the addition and the test in the same order, and the division loop still replaces a head count of 0 by 1.

In `entete_export`, I assign each title to its slot by name, for example `titres[R_MEMORY] = e.txt_memory`, and write the slots in ascending order. The order in which the assignments are typed no longer matters, and a wrong pairing is visible on the line itself. A `Q_ASSERT` on the length of the present list would catch a missing title, but not two swapped ones. The remaining weakness is that a slot without an assignment would give an empty heading, so a test of the header should compare all fourteen titles.

The line size becomes an expression of `LARGEUR_NOM`, `NOMBRE_RUBRIQUES` and the longest number that a record can produce. `ajouter_nombre` writes a sign or blank, the digits and a TAB. A 32-bit value has at most ten digits, so the limit is 12 bytes, where the present expression allows 13. The room per line goes from 426 to 395 bytes. This affects only the working buffer, because `octets` is truncated to what was actually written. The shortest case, a record made of zeros, still gives 20 name bytes, a TAB, 31 numbers of three bytes and CR LF, which is 116 bytes.

The export's file name has the same problem on a smaller scale. `chemin_export` and the failure message each append ".xls" to the base of the current group. I put that into `nom_export`, so the message always names the file that the path was built for. The path still goes through `chemin_sans_casse` with the program folder, and the message receives the same text as before.

`FicheEnPlace` stores a reference, so the bytes must live longer than the object. In both loops it is built from a local `QByteArray` that outlives the iteration, and I state the condition in the class comment. The helpers all stay in unnamed namespaces, so the public functions keep their signatures. The pupil windows that compute the means and then export need no change.

Tests should pin the results rather than the helpers. A useful group has distinct values in every slot, including `R_LISIBILITE`, so that a shifted column or a fifteenth one shows up in a byte comparison of the export. It should also hold a speed above 30000, a negative note, a note with frequency 0, an empty record and the extreme 32-bit values, which exercise the 12-byte limit. The header deserves its own comparison with the titles written out in order.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+// The statistics of the means and of the export: these slots of a record, in
+// this order. The slot after them (R_LISIBILITE) has no mean and no column.
+constexpr int PREMIERE_RUBRIQUE = R_CLOSURE;
+constexpr int DERNIERE_RUBRIQUE = R_TEXTE_A_CORRIGER;
+constexpr int NOMBRE_RUBRIQUES = DERNIERE_RUBRIQUE - PREMIERE_RUBRIQUE + 1;
+
+// One record read where it lies in the bytes of its group file, which must
+// outlive it. Only the figure asked for is decoded, and it is given as stored:
+// limits on a value are the caller's.
+class FicheEnPlace
+{
+public:
+    // Record r of the group, from 0.
+    FicheEnPlace(const QByteArray &groupe, qsizetype r) : m_groupe(groupe), m_debut(int(r * TAILLE_FICHE)) {}
+
+    // The LARGEUR_NOM bytes of the name.
+    const char *nom() const { return m_groupe.constData() + m_debut; }
+    int32_t vitesse() const { return plateforme::lire_i32(m_groupe, m_debut + POS_VITESSE); }
+    int32_t comprehension() const { return plateforme::lire_i32(m_groupe, m_debut + POS_COMPREHENSION); }
+    int32_t efficacite() const { return plateforme::lire_i32(m_groupe, m_debut + POS_EFFICACITE); }
+    int16_t note(int k) const { return plateforme::lire_i16(m_groupe, m_debut + pos_note(k)); }
+    int16_t frequence(int k) const { return plateforme::lire_i16(m_groupe, m_debut + pos_freq(k)); }
+
+private:
+    const QByteArray &m_groupe;
+    int m_debut;
+};
+
 int32_t moyenne(int64_t somme, int64_t n)
 {
     return plateforme::borne32(plateforme::arrondi_entier(double(somme) / double(n)));
@@ -49,17 +77,17 @@
     std::array<int64_t, 16> notes{};
     const qsizetype nombre = octets.size() / TAILLE_FICHE;
     for (qsizetype r = 0; r < nombre; ++r) {
-        const int p = int(r * TAILLE_FICHE);
-        const int64_t v = qMin<int32_t>(plateforme::lire_i32(octets, p + POS_VITESSE), 30000);
+        const FicheEnPlace fiche(octets, r);
+        const int64_t v = qMin<int32_t>(fiche.vitesse(), 30000);
         if (v > 0) {
-            comprehension += plateforme::lire_i32(octets, p + POS_COMPREHENSION);
-            efficacite += plateforme::lire_i32(octets, p + POS_EFFICACITE);
+            comprehension += fiche.comprehension();
+            efficacite += fiche.efficacite();
             vitesse += v;
             ++n;
         }
-        for (int k = 1; k <= 14; ++k) {
-            notes[k] += qMax<int16_t>(plateforme::lire_i16(octets, p + pos_note(k)), 0);
-            if (plateforme::lire_i16(octets, p + pos_freq(k)) != 0)
+        for (int k = PREMIERE_RUBRIQUE; k <= DERNIERE_RUBRIQUE; ++k) {
+            notes[k] += qMax<int16_t>(fiche.note(k), 0);
+            if (fiche.frequence(k) != 0)
                 ++m.effectifs[k];
         }
     }
@@ -73,7 +101,7 @@
     m.comprehension = moyenne(comprehension, n);
     m.vitesse = moyenne(vitesse, n);
     m.efficacite = moyenne(efficacite, n);
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = PREMIERE_RUBRIQUE; k <= DERNIERE_RUBRIQUE; ++k) {
         if (m.effectifs[k] == 0)
             m.effectifs[k] = 1;
         m.notes[k] = moyenne(notes[k], m.effectifs[k]);
@@ -89,14 +117,25 @@
 QByteArray entete_export()
 {
     const Etat &e = etat();
-    const QStringList rubriques = {e.txt_closure, e.txt_reconstitution, e.txt_mots_outils, e.txt_mots_eclairs,
-                                   e.txt_phrase_melangee, e.txt_phrase_incomplete, e.txt_phrase_sans_espaces,
-                                   e.txt_lecture_rapide, e.txt_mots_identiques, e.txt_l_intrus,
-                                   e.txt_ordre_alphabetique, e.txt_memory, e.txt_texte_melange,
-                                   e.txt_texte_a_corriger};
+    // Each title under the slot whose figures its column holds.
+    std::array<QString, DERNIERE_RUBRIQUE + 1> titres;
+    titres[R_CLOSURE] = e.txt_closure;
+    titres[R_RECONSTITUTION] = e.txt_reconstitution;
+    titres[R_MOTS_OUTILS] = e.txt_mots_outils;
+    titres[R_MOTS_ECLAIRS] = e.txt_mots_eclairs;
+    titres[R_PHRASE_MELANGEE] = e.txt_phrase_melangee;
+    titres[R_PHRASE_INCOMPLETE] = e.txt_phrase_incomplete;
+    titres[R_PHRASE_SANS_ESPACES] = e.txt_phrase_sans_espaces;
+    titres[R_LECTURE_RAPIDE] = e.txt_lecture_rapide;
+    titres[R_MOTS_IDENTIQUES] = e.txt_mots_identiques;
+    titres[R_INTRUS] = e.txt_l_intrus;
+    titres[R_ORDRE_ALPHABETIQUE] = e.txt_ordre_alphabetique;
+    titres[R_MEMORY] = e.txt_memory;
+    titres[R_TEXTE_MELANGE] = e.txt_texte_melange;
+    titres[R_TEXTE_A_CORRIGER] = e.txt_texte_a_corriger;
     QString ligne = e.txt_nom + u'\t' + e.txt_vitesse + u'\t' + e.txt_comprehension + u'\t' + e.txt_efficacite + u'\t';
-    for (const QString &r : rubriques)
-        ligne += r + QStringLiteral("\tfr\t");
+    for (int k = PREMIERE_RUBRIQUE; k <= DERNIERE_RUBRIQUE; ++k)
+        ligne += titres[k] + QStringLiteral("\tfr\t");
     return plateforme::vers_cp1252(ligne) + "\r\n";
 }
 
@@ -119,34 +158,43 @@
     *ecrit++ = '\t';
 }
 
-// The line of one record, its 92 bytes at `fiche`: the 20 name bytes as
-// stored (the zero bytes of an empty record too, in the same code page),
-// then the figures. At most 20 + 31 x 13 + 2 bytes.
-constexpr int taille_ligne_max = 20 + 1 + 31 * 13 + 2;
+// The longest number of a record: its sign, the ten digits of a 32-bit value
+// and the TAB.
+constexpr int taille_nombre_max = 1 + 10 + 1;
+
+// The line of one record: the name bytes as stored (the zero bytes of an
+// empty record too, in the same code page) and a TAB, the three results, the
+// note and the frequency of each statistic, then CR LF.
+constexpr int taille_ligne_max = LARGEUR_NOM + 1 + (3 + 2 * NOMBRE_RUBRIQUES) * taille_nombre_max + 2;
 
 // Writes the line at `ecrit` and moves it past the line.
-void ecrire_ligne_export(char *&ecrit, const QByteArray &groupe, int fiche)
-{
-    std::memcpy(ecrit, groupe.constData() + fiche, LARGEUR_NOM);
+void ecrire_ligne_export(char *&ecrit, const FicheEnPlace &fiche)
+{
+    std::memcpy(ecrit, fiche.nom(), LARGEUR_NOM);
     ecrit += LARGEUR_NOM;
     *ecrit++ = '\t';
-    ajouter_nombre(ecrit, plateforme::lire_i32(groupe, fiche + POS_VITESSE));
-    ajouter_nombre(ecrit, plateforme::lire_i32(groupe, fiche + POS_COMPREHENSION));
-    ajouter_nombre(ecrit, plateforme::lire_i32(groupe, fiche + POS_EFFICACITE));
-    for (int k = 1; k <= 14; ++k) {
-        ajouter_nombre(ecrit, plateforme::lire_i16(groupe, fiche + pos_note(k)));
-        ajouter_nombre(ecrit, plateforme::lire_i16(groupe, fiche + pos_freq(k)));
+    ajouter_nombre(ecrit, fiche.vitesse());
+    ajouter_nombre(ecrit, fiche.comprehension());
+    ajouter_nombre(ecrit, fiche.efficacite());
+    for (int k = PREMIERE_RUBRIQUE; k <= DERNIERE_RUBRIQUE; ++k) {
+        ajouter_nombre(ecrit, fiche.note(k));
+        ajouter_nombre(ecrit, fiche.frequence(k));
     }
     *ecrit++ = '\r';
     *ecrit++ = '\n';
 }
 
+// The file name of the export, after the current group.
+QString nom_export()
+{
+    return base_groupe(etat().groupe_courant) + QStringLiteral(".xls");
+}
+
 } // namespace
 
 QString chemin_export()
 {
-    const Etat &e = etat();
-    return plateforme::chemin_sans_casse(e.dossier_programme, base_groupe(e.groupe_courant) + QStringLiteral(".xls"));
+    return plateforme::chemin_sans_casse(etat().dossier_programme, nom_export());
 }
 
 bool exporter_resultats_groupe(const QString &groupe)
@@ -164,12 +212,12 @@
     std::memcpy(ecrit, entete.constData(), size_t(entete.size()));
     ecrit += entete.size();
     for (qsizetype r = 0; r < nombre; ++r)
-        ecrire_ligne_export(ecrit, groupe_octets, int(r * TAILLE_FICHE));
+        ecrire_ligne_export(ecrit, FicheEnPlace(groupe_octets, r));
     octets.truncate(ecrit - octets.constData());
     int erreur = 0;
     if (!plateforme::remplacer_fichier(chemin_export(), octets, &erreur)) {
         signaler_echec_fichier(QStringLiteral("Impossible d'écrire le fichier d'export"),
-                               base_groupe(e.groupe_courant) + QStringLiteral(".xls"), erreur);
+                               nom_export(), erreur);
         return false;
     }
     e.nombre_eleves = plateforme::borne16(nombre);
